The calendar tests do not pin down where the accepted range of years and day numbers stops. Extreme or non-finite day numbers are checked only for a sane date, not for being refused. Cover both, so that a shifted limit cannot slip through to date readers.

The loop over extreme values in the tests converts each `x` with `AFecha` and checks that the resulting fields are sane, for example that `f.h` lies between 0 and 24. That proves the conversion survives bad input, but it says nothing about whether a reader would accept the number. This matters because a bad number still gives an ordinary date: `AFecha(NAN)` comes back as `1900-12-31 0:0:0`. The range predicate is therefore what has to catch it.

`calendario.h` declares `AnoEnCalendario` and `NumeroDiaEnCalendario` as inclusive comparisons against named constants: years from -200000 to 200000, and day numbers from -7.4e7 to 7.3e7. Values far from a limit cannot tell `<=` from `<`, so I want checks on each limit and on its immediate neighbour. For years the neighbour is one more or one less. For day numbers it is the next representable double, which `std::nextafter` gives. I use the constants instead of repeating their values, because the property to hold is that the limit itself is accepted, whatever its value is.

Two other inputs deserve a check. `AnoEnCalendario` takes a `long long`, and 4294969296 is 2000 plus 2^32. The predicate refuses it today, but if the parameter were narrowed to 32 bits it would typically become 2000 and be accepted. The year limit and the day number limit also have to agree at the low end: January 1 of the year -200000 falls near day number -7.374e7, which is just inside -7.4e7, so a date accepted by its year is also accepted by its day number.

For NaN, both comparisons in `NumeroDiaEnCalendario` are false, so it returns false. A predicate rewritten as "not below the minimum and not above the maximum" would return true for NaN, while the present loop would still pass. With the refusal asserted beside the field checks, that rewrite fails, and printing `x` shows which value caused it. These checks describe present behaviour, so the calendar code itself does not need to change.

@@ -166,6 +166,8 @@
         EXPECT_LE(f.d, 31);
         EXPECT_GE(f.h, 0);
         EXPECT_LE(f.h, 24);
+        // The date looks ordinary, so the range check must refuse the number (NaN too).
+        EXPECT_FALSE(NumeroDiaEnCalendario(x)) << x;
     }
     EXPECT_EQ(Texto(AFecha(NAN)), "1900-12-31 0:0:0");
 }
@@ -190,6 +192,22 @@
 
 }  // namespace
 
+// The limits themselves are accepted; the next value beyond each is refused.
+TEST(Calendario, LimitesDelCalendario) {
+    EXPECT_TRUE(AnoEnCalendario(AnoMaximoCalendario));
+    EXPECT_FALSE(AnoEnCalendario(AnoMaximoCalendario + 1));
+    EXPECT_TRUE(AnoEnCalendario(AnoMinimoCalendario));
+    EXPECT_FALSE(AnoEnCalendario(AnoMinimoCalendario - 1));
+    // 2000 + 2^32: cut to 32 bits it would pass as the year 2000.
+    EXPECT_FALSE(AnoEnCalendario(4294969296LL));
+    EXPECT_TRUE(NumeroDiaEnCalendario(NumeroDiaMaximoCalendario));
+    EXPECT_FALSE(NumeroDiaEnCalendario(std::nextafter(NumeroDiaMaximoCalendario, INFINITY)));
+    EXPECT_TRUE(NumeroDiaEnCalendario(NumeroDiaMinimoCalendario));
+    EXPECT_FALSE(NumeroDiaEnCalendario(std::nextafter(NumeroDiaMinimoCalendario, -INFINITY)));
+    // The first day of the lowest accepted year is an accepted day number.
+    EXPECT_TRUE(NumeroDiaEnCalendario(FechaANumeroDia(AnoMinimoCalendario, 1, 1, 0, 0, 0)));
+}
+
 // Two-digit years: one rule for every reader and filter of the program.
 TEST(Calendario, AnoDeDosCifras) {
     const std::pair<int, int> casos[] = {{0, 2000}, {3, 2003}, {49, 2049}, {50, 1950}, {99, 1999},
